The fault tests only exercise a card with 64-byte packets, although the virtual card can also be configured for 40-byte packets. A reply fault that only works at the larger size would go unnoticed. Please make the counted reply faults, the random faults by rate and the unplug fault run against both sizes. Replies must also be checked for the right length, and in each counted-fault case the card's reply counter must agree with what the host received. Keep the existing test names and every expectation that already holds for 64-byte packets.

The fault tests build a `CCardModel` with its default configuration, and every request they send is written as `Request(64, ...)`. `CardConfig` has a `packetSize` that may be 64 or 40, and its default is 64. So the drop, checksum, flag, command, rate and unplug faults are only checked at the larger size in these tests.

The gap matters because several of these faults depend on where a frame ends. The checksum sits in the last byte of the packet, so inverting it means touching byte 63 on one card and byte 39 on the other. Flag and command faults have to leave a valid checksum behind, which again depends on the packet size. Random corruption chooses positions inside the frame. A constant 64 in any of that code would pass today's tests and still break the 40-byte card.

The tests cannot simply be pointed at a 40-byte card, because the size is baked into them. The model reports a frame of the wrong length as `kBadLength` and does not answer it, so a 64-byte request to a 40-byte card should produce nothing. The "drop 2" case sends `gggg` and expects `--OO`; with the present requests a 40-byte card would probably give `----`. The bad-checksum requests have the same problem, since `request[63] ^= 1` and `badChecksum[63] ^= 1` would write past the end of a 40-byte frame.

I therefore want the request to take its size from the card it is sent to. `InfoRequest` asks the model for `PacketSize()` and builds the device information request from that, and `WithBadChecksum` flips a bit in `frame.back()`, which is the checksum byte at either size. At 64 bytes both give the same bytes as the present expressions. At 40 bytes the request has the right length and the flipped byte is number 39.

`Outcome` currently takes a list of replies and classifies the first one. It verifies the checksum over the reply's own size, so a reply of the wrong length whose last byte happened to be a valid checksum could still count as good. I let `Outcome` send the request itself, so that it has the model at hand and can compare the reply length with `PacketSize()`. A mismatch gives a new letter, `L`, and that check comes before the checksum check because a checksum over the wrong length means little. The other letters keep their meaning and their order.

To run a whole body at both sizes I move it into a function that takes the packet size, and let `AtEachPacketSize` call it for 64 and then 40. Its `SCOPED_TRACE` names the size, which is needed because otherwise a failure in the "flag 2" case would not say which card it came from. The two `TEST` names stay as they are, so a test filter that uses them still matches.

A value-parameterized suite would be the obvious alternative. It would change the reported test names, and the random-fault test would then need a separate suite name or would have to accept both sizes with the same expectations. The latter does not work, for a reason I come to below. A plain function and a loop keep the change small and leave the table of cases alone.

In the table-driven test I also compare the model's `replies` counter with the outcome string. The expected number is the length of the string minus its dashes, whether a dash comes from a dropped reply or from a request the card refuses to answer. For "drop 2" the string `--OO` has two replies, so the counter must be 2. For the case with a bad request, `bgg` gives `--O` and the counter must be 1. For "checksum 2", `CCOO` means the counter must be 4, because a spoiled reply is still handed to the backend. Today only the separate block with `DropReplies(2)` and three requests reads that counter. That block stays and now also runs at both sizes.

The random test has its own copy of the classification inside the `run` lambda, with 64 written into the checksum call. I replace that copy with a call to `Outcome`, keep `-` and `O`, and map every other letter to `X`. A reply with a bad checksum, a wrong command or a wrong flag gives `X` before and after; a reply of the wrong length now also gives `X`. The existing checks on cards `a` and `b` therefore keep their meaning, including the exact comparison of the counters with the string.

That exact comparison is what I do not want to repeat at 40 bytes. The checksum is a single byte, so several changed bytes can cancel out by chance, at roughly one corrupted reply in 256. Seed 42 at 64 bytes evidently avoids this, since the test demands equality there, but a different frame length most likely gives different positions and a different string. Demanding that every corrupted reply be caught would then rest on luck and not on the behaviour of the fault.

So the 40-byte part of that test uses rates of 30 and 100 over 2000 requests and separates what is certain from what is statistical. The number of dashes must be within 4 points of 30 percent, and must equal `repliesDropped`. Each reply that is not dropped must be counted in `repliesCorrupted`, so that counter must equal 2000 minus the dashes. Around 1400 replies are corrupted, and five or six of them may slip through a one-byte checksum. I allow at most 40 good-looking replies, which leaves wide room for chance but fails if corruption often has no effect. After that both rates go to 0 and fifty requests must all give `O`.

The unplug test needs the same treatment. Its volume request is built at the given packet size, with one entry from byte 5, so it fits easily in 40 bytes. The expected sequence is unchanged at both sizes: a good request gives `O`, one with a bad checksum gives `-` but still counts as a host frame, and the third frame gives `-` while its value 9 reaches `LiveParams()[0]`. The checks that the unplug request fires once and that `unplugAfterFrames` returns to 0 then apply to the 40-byte card too.

The model is constructed from `CardConfig{packetSize}`. `packetSize` is the first member of that aggregate, and the remaining members keep their defaults. The product id therefore stays at its default on the 40-byte card, which is fine here because these tests never look at it. I also include `<string>` directly, since the file already uses `std::string` and now calls `std::to_string`.

What still has to be confirmed is that the model behaves at 40 bytes as its interface promises, because these expectations rest on that promise: replies of the packet size, each with its own checksum. If one of them fails, the trace or the block in the random test points at the size concerned, and the fault lies in the model and not in a relaxed expectation. None of the present 64-byte checks is weakened to make room for the smaller card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "CardModel.h"
 #include "TestFrames.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
-// What came back for one request: '-' nothing, 'O' a good reply, 'C' a reply whose
-// checksum fails, 'W' one with a wrong command byte, 'F' a reply with a valid checksum but a
-// flag other than 0xFF.
-char Outcome(const std::vector<Frame>& replies) {
+// A card has 64- or 40-byte packets; runs the check for both.
+void AtEachPacketSize(void (*check)(int)) {
+    for (const int packetSize : {kPacketSize64, kPacketSize40}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        check(packetSize);
+    }
+}
+
+// A device information request in the model's packet size.
+Frame InfoRequest(const CCardModel& model) {
+    return Request(model.PacketSize(), {{0, CMD_GET_DEVICE_INFO}});
+}
+
+Frame WithBadChecksum(Frame frame) {
+    frame.back() ^= 1;
+    return frame;
+}
+
+// Sends one request and tells what came back: '-' nothing, 'O' a good reply, 'L' a reply that
+// is not one packet long, 'C' a reply whose checksum fails, 'W' one with a wrong command byte,
+// 'F' a reply with a valid checksum but a flag other than 0xFF.
+char Outcome(CCardModel& model, const Frame& request) {
+    const std::vector<Frame> replies = Send(model, request);
     if (replies.empty()) return '-';
     const Frame& reply = replies[0];
+    if (static_cast<int>(reply.size()) != model.PacketSize()) return 'L';
     if (!ChecksumMatches(reply.data(), static_cast<int>(reply.size()))) return 'C';
     if (reply[0] != ReplyCode(CMD_GET_DEVICE_INFO)) return 'W';
     return reply[3] == kFlagReplyOk ? 'O' : 'F';
 }
 
-}  // namespace
-
-TEST(FaultTest, ReplyFaultsHitTheNextKReplies) {
+void CheckReplyFaults(int packetSize) {
     struct Case {
         const char* what;
         std::function<void(CCardModel&)> arm;
@@ -54,39 +73,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCardModel model;
+        CCardModel model(CardConfig{packetSize});
         c.arm(model);
         std::string outcomes;
         for (const char* r = c.requests; *r; ++r) {
-            Frame request = Request(64, {{0, CMD_GET_DEVICE_INFO}});
-            if (*r == 'b') request[63] ^= 1;
-            outcomes += Outcome(Send(model, request));
+            Frame request = InfoRequest(model);
+            if (*r == 'b') request = WithBadChecksum(request);
+            outcomes += Outcome(model, request);
         }
         EXPECT_EQ(outcomes, c.outcomes);
+        const auto unanswered = std::count(outcomes.begin(), outcomes.end(), '-');
+        EXPECT_EQ(model.Counters().replies, outcomes.size() - static_cast<size_t>(unanswered));
     }
-    CCardModel model;
+    CCardModel model(CardConfig{packetSize});
     model.DropReplies(2);
-    for (int i = 0; i < 3; ++i) Send(model, Request(64, {{0, CMD_GET_DEVICE_INFO}}));
+    for (int i = 0; i < 3; ++i) Send(model, InfoRequest(model));
     EXPECT_EQ(model.Counters().repliesDropped, 2u);
     EXPECT_EQ(model.Counters().replies, 1u);
 }
 
+}  // namespace
+
+TEST(FaultTest, ReplyFaultsHitTheNextKReplies) {
+    AtEachPacketSize(CheckReplyFaults);
+}
+
 // Random faults by rate: about the asked share of replies is hit, a corrupted reply fails the
 // host's check (checksum, command or flag), the same seed gives the same run, count faults
-// still come first, and "off" gives a healthy card again.
+// still come first, and "off" gives a healthy card again. The rates hit 40-byte packets too.
 TEST(FaultTest, RandomFaultsByRateAreRepeatableAndStop) {
     auto run = [](CCardModel& model, int requests) {
         std::string outcomes;
         for (int i = 0; i < requests; ++i) {
-            const std::vector<Frame> replies = Send(model, Request(64, {{0, CMD_GET_DEVICE_INFO}}));
-            if (replies.empty())
-                outcomes += '-';
-            else if (!ChecksumMatches(replies[0].data(), 64) ||
-                     replies[0][0] != ReplyCode(CMD_GET_DEVICE_INFO) ||
-                     replies[0][3] != kFlagReplyOk)
-                outcomes += 'X';
-            else
-                outcomes += 'O';
+            const char outcome = Outcome(model, InfoRequest(model));
+            outcomes += outcome == '-' || outcome == 'O' ? outcome : 'X';
         }
         return outcomes;
     };
@@ -109,26 +129,45 @@
     EXPECT_EQ(run(a, 3), "--X") << "counted faults first, then the rate";
     a.SetFaultRates(0, 0);
     EXPECT_EQ(run(a, 50), std::string(50, 'O'));
+
+    CCardModel shortCard(CardConfig{kPacketSize40});
+    shortCard.SeedFaults(42);
+    shortCard.SetFaultRates(30, 100);
+    const std::string hit = run(shortCard, 2000);
+    const auto dropped = std::count(hit.begin(), hit.end(), '-');
+    EXPECT_NEAR(dropped / 20.0, 30, 4);
+    EXPECT_EQ(shortCard.Counters().repliesDropped, static_cast<uint64_t>(dropped));
+    EXPECT_EQ(shortCard.Counters().repliesCorrupted, static_cast<uint64_t>(2000 - dropped));
+    // A few changed bytes keep the one-byte checksum valid about once in 256 replies.
+    EXPECT_LE(std::count(hit.begin(), hit.end(), 'O'), 40);
+    shortCard.SetFaultRates(0, 0);
+    EXPECT_EQ(run(shortCard, 50), std::string(50, 'O'));
 }
 
-TEST(FaultTest, UnplugAfterNTakesTheNthFrameWithoutAnsweringAndFiresOnce) {
-    CCardModel model;
+namespace {
+
+void CheckUnplugAfterThree(int packetSize) {
+    CCardModel model(CardConfig{packetSize});
     model.UnplugAfter(3);
-    Frame setVolume = Request(64, {{0, CMD_SET_PARAMS}, {4, 1}});
+    Frame setVolume = Request(packetSize, {{0, CMD_SET_PARAMS}, {4, 1}});
     PutEntries(setVolume, 5, {{0, 9}});
     Restamp(setVolume);
-    Frame badChecksum = Request(64, {{0, CMD_GET_DEVICE_INFO}});
-    badChecksum[63] ^= 1;
     std::string outcomes;
     // A frame with a bad checksum counts as a host frame too; the third one pulls the cable.
-    for (const Frame& frame : {Request(64, {{0, CMD_GET_DEVICE_INFO}}), badChecksum}) {
-        outcomes += Outcome(Send(model, frame));
+    for (const Frame& frame : {InfoRequest(model), WithBadChecksum(InfoRequest(model))}) {
+        outcomes += Outcome(model, frame);
         EXPECT_FALSE(model.TakeUnplugRequest());
     }
-    outcomes += Outcome(Send(model, setVolume));
+    outcomes += Outcome(model, setVolume);
     EXPECT_EQ(outcomes, "O--");
     EXPECT_EQ(model.LiveParams()[0], 9) << "the card took the frame before the cable went";
     EXPECT_TRUE(model.TakeUnplugRequest());
     EXPECT_FALSE(model.TakeUnplugRequest());
     EXPECT_EQ(model.Faults().unplugAfterFrames, 0);
 }
+
+}  // namespace
+
+TEST(FaultTest, UnplugAfterNTakesTheNthFrameWithoutAnsweringAndFiresOnce) {
+    AtEachPacketSize(CheckUnplugAfterThree);
+}
